When a check in the GNOME end-to-end tests fails, its message names a capture, but the run then deletes its whole directory. For a capture with wrong pixels the message gives only a count, and for one with the wrong size it does not say which size it had. Let a failed run keep its directory when HALVIC_GNOME_KEEP is set to a non-empty value, and print where it is. The helpers' output paths should carry the name of their test. Failed capture checks should say what is wrong with the image. Passing runs still clean up.

At the end of a run, main calls endSession, which stops the Shell through the script and then calls fs::remove_all on session.base, whatever RUN_ALL_TESTS returned. The capture checks in expectCaptured stream the image path into their messages, and that path probably lies under session.base. After a failure, the reader therefore probably has a path to a file that has just been deleted. That is costly in a suite which needs a whole private Shell to reproduce anything.

The messages themselves do not make up for this. The pixel loop only counts into wrong, so EXPECT_EQ(wrong, 0u) reports a number and a path. The assertion before it combines three conditions, namely a readable PNG, the right width and the right height, and on failure it adds only the path. An unreadable file and a capture at the wrong scale look the same.

I make keeping the directory a choice through the environment variable HALVIC_GNOME_KEEP. Keeping every failed run by default would let directories pile up on a machine that runs the suite often, and each of them holds a full install. A command-line flag would also work, but a variable is easier to pass through a test runner, and std::getenv needs no parsing in main. An empty value counts as unset. endSession receives whether the run failed, because main already holds that in status, and a passing run is cleaned up even with the variable set.

The order inside endSession matters. The script's stop call stays first, so the Shell is stopped in both cases, and only the removal is skipped. The printed line gives session.base, since its name is generated for the run and nobody could guess it. If the stop call throws, the directory remains without that line, but today the exception also comes before the removal. What the script itself deletes under the session subdirectory still has to be checked. The paths from freshPath sit beside that subdirectory, directly in session.base, so they do not depend on it.

A kept directory is only useful if its contents can be matched to a test. At present freshPath yields names such as 3-deep/result.json, where the number is just a running count. I put the current test's name after the number, which still guarantees uniqueness. current_test_info() is null outside a test, so freshPath may then only be called from a running test. That is the case for helper and expectRefused, which serve the test bodies. The result file also contains image_path, so it leads from the test to its PNG.

For the pixels, I move the comparison into patternMismatch, which returns an empty string for an exact match and otherwise the count, the box around the wrong pixels and the first wrong one with both colours. The check is as strict as before, because every pixel is still compared and a single difference makes the string non-empty. I prefer the box to a list of pixels, since a list could run to thousands of entries, while the box already separates a damaged strip from an image that is wrong everywhere.

Take a 400x300 window whose capture is shifted by one column, so that each pixel shows its right neighbour's pattern. Today the message says that wrong is 120000. With the new text it reads "120000 wrong pixels from (0, 0) to (399, 299); at (0, 0) (3, 0, 7) instead of (0, 0, 0)", and (3, 0, 7) is exactly patternPixel(1, 0). If only the bottom row came out black, today's number would be 400, whereas the new text places the damage from (0, 299) to (399, 299), with (0, 0, 0) instead of (43, 215, 45) at its start.

The size check becomes two assertions. The first says that the file cannot be read as a PNG. The second gives both sizes, so a scale-2 window captured at scale 1 reports 400x300 pixels, not 800x600. Both remain fatal, which patternMismatch needs before it dereferences png. These texts appear only on failure, so no new test case pins them down. They can be checked by hand by altering one expected pixel and running the suite with and without the variable. The box uses std::min and std::max, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,8 +121,13 @@
   std::printf("GNOME Shell %s, our extension %s\n", session.shellVersion.c_str(), session.uuid.c_str());
 }
 
-void endSession() {
+// Stops the Shell and removes the run's directory; a failed run's stays when HALVIC_GNOME_KEEP is set (and not empty).
+void endSession(bool failed) {
   script({"stop", session.base / "session"});
+  if (const char* keep = std::getenv("HALVIC_GNOME_KEEP"); failed && keep != nullptr && *keep != '\0') {
+    std::printf("The files of the failed run are kept in %s\n", session.base.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(session.base, ignored);
 }
@@ -190,7 +196,40 @@
   return g;
 }
 
-fs::path freshPath(const std::string& name) { return session.base / (std::to_string(++session.files) + "-" + name); }
+// A path not used before, named after the running test; only for use within one.
+fs::path freshPath(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return session.base / (std::to_string(++session.files) + "-" + test + "-" + name);
+}
+
+// How the image differs from the windows' pattern: the number of wrong pixels, the box around them and the first one's
+// colours. Empty when it shows the pattern exactly.
+std::string patternMismatch(const e2e::DecodedPng& png) {
+  std::size_t wrong = 0;
+  std::uint32_t firstX = 0, left = png.width, top = 0, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      if (png.at(x, y) == e2e::patternPixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return "";
+  const auto point = [](std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [](const e2e::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return std::to_string(wrong) + " wrong pixels from " + point(left, top) + " to " + point(right, bottom) + "; at " +
+         point(firstX, top) + " " + colour(png.at(firstX, top)) + " instead of " +
+         colour(e2e::patternPixel(firstX, top));
+}
 
 bool oneLine(const std::string& text) { return text.ends_with('\n') && text.find('\n') == text.size() - 1; }
 
@@ -232,12 +271,11 @@
   struct stat info {};
   EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600 && info.st_uid == geteuid()) << path;
   const auto png = e2e::readPng(path);
-  ASSERT_TRUE(png && png->width == width * scale && png->height == height * scale) << path;
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < png->height; ++y) {
-    for (std::uint32_t x = 0; x < png->width; ++x) wrong += png->at(x, y) == e2e::patternPixel(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0u) << path;
+  ASSERT_TRUE(png.has_value()) << path << " cannot be read as a PNG";
+  ASSERT_TRUE(png->width == width * scale && png->height == height * scale)
+      << path << " has " << png->width << "x" << png->height << " pixels, not " << width * scale << "x"
+      << height * scale;
+  EXPECT_EQ(patternMismatch(*png), "") << path;
 }
 
 std::string extension(const std::string& method, const std::string& uuid = session.uuid) {
@@ -427,6 +465,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   halvic::gnome_e2e::startSession();
   const int status = RUN_ALL_TESTS();
-  halvic::gnome_e2e::endSession();
+  halvic::gnome_e2e::endSession(status != 0);
   return status;
 }
